When DeviceInfo::GetCurrentMode, DeviceInfo::GetMode or AdapterInfo::GetCurrentDevice rejects an index, the exception only says that the mode or device is invalid. The failed index, the device or adapter concerned and the length of its list are lost, so such a failure is hard to diagnose. The program's log should record these details, including when the list is empty. The exceptions and their texts must stay as they are.

GetCurrentMode, GetMode and GetCurrentDevice each compare an index with the size of a list and throw a fixed text when it does not fit. The check has the index and the size at hand, but neither gets into the exception. "DeviceInfo::GetCurrentMode() - invalid mode" reads the same whether currentMode is -1, lies one past the end, or is 0 on a device without modes. These cases probably have different causes: a bad setting in one, an adapter that reported nothing usable in another.

The obvious remedy is to put the numbers into the exception texts. I decide against it because a test compares the text of GetMode's exception exactly, and the other two texts may be relied on in the same way. The exception's integer code is no better place: it could carry the index, but not the list size or the owner, and a code of 0 would be ambiguous. So I write one line to the program's log just before each throw and leave the throw statements alone. All three calls need the same sentence, so one local helper builds it from the name of the call, the owner, the index and the count.

Take a HAL device with two modes and currentMode equal to 3. Today the caller gets the exception and nothing else. With the new lines the log first receives "DeviceInfo::GetCurrentMode(): index 3 asked of the HAL device, valid are 0 to 1", and then the same exception is thrown. For an adapter with ordinal 0, no devices and currentDevice equal to 0, the line is "AdapterInfo::GetCurrentDevice(): index 0 asked of adapter 0, whose list is empty". The empty list needs its own wording, because a range computed from a count of 0 would read "0 to -1".

GetMode casts its index to unsigned for the comparison, so I pass the original signed value to the helper. An index of -1 is then logged as -1 and not as 4294967295. GetProgram returns null before the program is made and after it is released, so the helper returns early in that case and the call simply throws as it does now. A successful lookup never reaches the helper. If some caller probes for a bad index repeatedly and swallows the exception, the log would gain a line each time; I consider that unlikely, but it still has to be checked.

A test should install a program that collects its log lines. It should then pin down one index past the end, one negative index and one empty list, checking both the logged line and the unchanged exception text. It should also show that a valid index logs nothing, and that a bad index without a program still throws the same exception.

@@ -44,11 +44,33 @@
     return score;
 }
 
+namespace {
+
+// Logs what a failed index check saw. The exceptions thrown after it keep their fixed texts, which
+// callers may compare, so the index and the valid range are found only here.
+void LogBadIndex(const char16_t* call, const std::u16string& owner, int32_t index, size_t count)
+{
+    Program* program = GetProgram();
+    if (!program)
+        return;
+    // An empty list has no valid range to name.
+    if (count == 0)
+        program->Log(x::FormatString(u"%s: index %d asked of %s, whose list is empty\n", call, index, owner), false);
+    else
+        program->Log(x::FormatString(u"%s: index %d asked of %s, valid are 0 to %d\n", call, index, owner,
+                                     int32_t(count) - 1),
+                     false);
+}
+
+} // namespace
+
 DisplayMode DeviceInfo::GetCurrentMode() const
 {
     // The sign is tested first because a negative index cast to size_t would become a huge number.
-    if (currentMode < 0 || size_t(currentMode) >= modes.size())
+    if (currentMode < 0 || size_t(currentMode) >= modes.size()) {
+        LogBadIndex(u"DeviceInfo::GetCurrentMode()", u"the " + GetTypeName() + u" device", currentMode, modes.size());
         throw x::Exception(u"DeviceInfo::GetCurrentMode() - invalid mode");
+    }
     return modes[size_t(currentMode)];
 }
 
@@ -56,8 +78,10 @@
 {
     // The unsigned cast covers both ends in one test: -1 becomes 4294967295, which is beyond the
     // list.
-    if (uint32_t(index) >= modes.size())
+    if (uint32_t(index) >= modes.size()) {
+        LogBadIndex(u"DeviceInfo::GetMode()", u"the " + GetTypeName() + u" device", index, modes.size());
         throw x::Exception(u"DeviceInfo::GetMode() - invalid");
+    }
     return modes[size_t(index)];
 }
 
@@ -129,8 +153,11 @@
 
 DeviceInfo* AdapterInfo::GetCurrentDevice() const
 {
-    if (currentDevice < 0 || size_t(currentDevice) >= devices.size())
+    if (currentDevice < 0 || size_t(currentDevice) >= devices.size()) {
+        LogBadIndex(u"AdapterInfo::GetCurrentDevice()", x::FormatString(u"adapter %d", ordinal), currentDevice,
+                    devices.size());
         throw x::Exception(u"AdapterInfo::GetCurrentDevice() - invalid device");
+    }
     // The pointer carries no reference of its own; the devices list keeps the object alive.
     return devices[size_t(currentDevice)].GetPtr();
 }
